In KeyframeEdgeCases, a row whose sequence is dropped leaves its model file open, and a later row then forgets the handle without undoing it. Each row should undo its own load and check that this worked, so that rows stay independent.

Each row of KeyframeEdgeCases loads a model of the same name, and the loop is meant to clean up after each load with kov_undo_rif_load and opened.clear(). However, a row that expects no sequence takes the continue at `row.sequences == 0`, which comes before that cleanup. Its file stays open while the following rows run. The next row that does keep a sequence then undoes only its own handle and clears the whole of opened, so the handles left by the skipped rows are dropped from the list without ever being undone.

Take "a negative frame number" followed by "a time too long for 16.16". The first expects 0 sequences, so its handle stays in opened. The second expects 1 sequence and reaches the end of the loop, where opened holds at least these two handles. One is undone and both are forgotten. ResetRifLoading does unload handles that are still open, so this is probably not a leak beyond the test. It does mean that kov_undo_rif_load is not tried on a file whose sequence was dropped, and that the last row runs with other files of the same model name still open.

I put the keyframe checks inside `if (row.sequences > 0)`, so the cleanup after them runs for both kinds of row. Repeating the cleanup before the continue would also work, but it leaves two copies to keep in step. Since every row now removes its own handle, pop_back() is the right counterpart to the load: it takes off exactly the handle just undone, where clear() would again hide one that had been left behind.

The test should also pin this down. I record OpenRifHandleCount() before the loop and expect the same number after each undo, because another handle could in principle be open beforehand. I also expect FindTemplateHierarchy("testmodel") to give null, since kov_undo_rif_load frees the file's library along with the file. For the two rows above, the count returns to openBefore each time. The keyframe expectations keep their values. If an ASSERT ends the test early, the handle is still in opened, where the fixture's own cleanup should find it.

@@ -343,6 +343,7 @@
         {"a negative frame number", {{0, -1}}, 1000, 0, 0, false, 0},
         {"a time too long for 16.16", {{0, 0}}, INT32_MAX, 1, 0xffff, true, INT32_MAX},
     };
+    const int32_t openBefore = level::OpenRifHandleCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row loads a model of the same name, so the library of the row before must be gone
@@ -353,15 +354,19 @@
         const SectionTemplate* root = level::FindTemplateHierarchy("testmodel");
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->NumSequences, row.sequences);
-        // The hierarchy is there without a sequence, so there are no keyframes to look at.
-        if (row.sequences == 0) continue;
-        const world::SequenceTemplate& seq = root->Sequences[0];
-        EXPECT_EQ(seq.SequenceId, world::MakeSequenceId(3, 1));
-        EXPECT_EQ(seq.SequenceTime, row.time);
-        EXPECT_EQ(seq.LastKeyframe->Duration, row.lastDuration);
-        EXPECT_EQ(seq.LastKeyframe->Next, row.lastLeadsToFirst ? seq.FirstKeyframe : seq.LastKeyframe);
+        // Without a sequence the hierarchy is there, but it has no keyframes to look at.
+        if (row.sequences > 0) {
+            const world::SequenceTemplate& seq = root->Sequences[0];
+            EXPECT_EQ(seq.SequenceId, world::MakeSequenceId(3, 1));
+            EXPECT_EQ(seq.SequenceTime, row.time);
+            EXPECT_EQ(seq.LastKeyframe->Duration, row.lastDuration);
+            EXPECT_EQ(seq.LastKeyframe->Next, row.lastLeadsToFirst ? seq.FirstKeyframe : seq.LastKeyframe);
+        }
+        // A file whose sequence was dropped is undone like any other, library and handle both.
         level::kov_undo_rif_load(h);
-        opened.clear();
+        opened.pop_back();
+        EXPECT_EQ(level::FindTemplateHierarchy("testmodel"), nullptr);
+        EXPECT_EQ(level::OpenRifHandleCount(), openBefore);
     }
 }
 
